Adding a handful of values to a histogram costs as much as adding a large array. Every call to AddValues allocates and clears a set of partial counts several times the size of the histogram, then merges all of it back, even when the caller passes a single value. With many bins and short arrays, nearly all the time goes into that overhead. The cost of a batch with no more values than the histogram has bins should depend on the number of values, not bins. Bin counts, value count and sums must come out exactly as they do today, for short and long arrays alike.

AddValues has one strategy for every input. It builds a vector of kWays * bin_count partial counts, all zero, spreads the increments over the four ways by i % kWays, and then adds each way back into Bins. The reason is given in its comment: neighbouring pixels often share a bin, and separate counters keep consecutive increments independent. For a long run of pixels that is a good trade, because the setup and the merge are spread over many values.

The trade fails when count is small, because neither the allocation nor the merge depends on count. Take a histogram of 65536 bins and a call with one value. The present code allocates 262144 four-byte counters, which is 1 MiB, clears them, increments one of them, and then performs 262144 additions into Bins, all but one of which add zero. Add is written as AddValues with a count of 1, so code that fills a histogram value by value pays this price for each value.

So I want a second path for short batches that increments Bins directly and allocates nothing. For the same single value, it does one increment in Bins and one update of the sums. A dependency between consecutive increments of the same bin can still slow this loop a little, but for a short batch that is far cheaper than clearing and merging four counters per bin.

The question is where to switch. The partial counts have four cells per bin, so one could argue for switching at four values per bin, where the number of values equals the number of cells. I prefer the lower limit of count <= Bins.size(). Clearing and merging cells in order is cheap per cell, while direct increments to a shared bin are not, so near four values per bin the partial counts may already win. With at most one value per bin, the long path handles at least four cells for every value, and the direct path is the safe choice. I have no measurements behind this limit, so it is a deliberately cautious one. Making the comparison inclusive also means that a single value takes the direct path even in a histogram with one bin.

I considered keeping the partial counts in a member and reusing them between calls. That would save the allocation, but the counters would still have to be cleared and merged each time, and every histogram would carry four times its bins in memory for its whole life. It would also need a new member in the class declaration. Choosing the path by count solves the problem inside the function.

Two loops must not mean two versions of the arithmetic. The treatment of negatives as 0 and the note on why the square fits in 64 bits belong in one place, so I move them into a small file-local struct, BatchSums, with a Take function that both loops call. It stays a local variable in each path, which preserves the intent of keeping the sums out of the members while the loop runs. Its sum is a std::uint64_t, which is safe because a negative value contributes 0 and nothing is ever subtracted.

Both paths then finish through AddSums, which already adds a count, a sum and a sum of squares to the members. The parameter types match BatchSums, and the conversion of the sum back to std::int64_t already happens there. The comment above AddSums says that the bin counts arrive through AddBinCounts, which is no longer the whole story once AddValues calls it, so that comment has to mention both cases. The description at the top should also state how an array is counted.

A worked example confirms that the results agree. With 16 bins of width 256, the values -5, 300 and 300 go to bins 0, 1 and 1. The present code reaches that through three of its four ways and a merge over 64 cells; the direct path reaches it with three increments. Either way bin 0 gains 1, bin 1 gains 2, the value count gains 3, the sum gains 600 and the sum of squares gains 180000. Both paths ask BinOf for the bin, so values past the last bin are also placed identically.

At the edges, a count of 0 takes the direct path, reads no values and adds zeros, which leaves the histogram as it was. The direct path writes to Bins while it is still reading values, so the input must not be the histogram's own Bins array. The long path does not have that restriction, because it writes Bins only after its last read. The FITS reader passes arrays of pixel values, so this should not matter in practice.

A test should pin the equivalence at the switch. For a histogram with n bins, I would add n values and then n + 1 values, including negatives and values past the last bin, and compare Bins, ValueCount, Sum and SumSquares with counts worked out independently. It should also split one long array into short pieces and check that the totals match a single call. Comparing AddValues only with repeated Add calls is weaker, since Add itself takes the direct path.

@@ -2,6 +2,9 @@
  * Bins values by shifting them right and keeps the exact count, sum and sum of squares beside the
  * bins. Values arrive either as arrays through AddValues or pre-counted through AddSums and
  * AddBinCounts. Mode, mean and deviation are read from these.
+ *
+ * An array with no more values than there are bins is counted straight into the bins, so that its
+ * cost follows its own length; a longer one goes through partial counts that are merged at the end.
  */
 #include "imagefiles/histogram.h"
 
@@ -10,6 +13,25 @@
 #include <cmath>
 
 namespace ombra {
+
+namespace {
+
+// The sums of one batch of values, in the form AddSums takes them. Each batch
+// keeps its own in a local and hands them over once it is counted.
+struct BatchSums {
+  std::uint64_t sum = 0;
+  unsigned __int128 sum_squares = 0;
+
+  // A negative value counts as 0.
+  void Take(std::int32_t x) {
+    const std::uint64_t v = x < 0 ? 0 : static_cast<std::uint64_t>(x);
+    sum += v;
+    // v is at most 2^31 - 1, so its square stays below 2^62 and fits the 64-bit product.
+    sum_squares += v * v;
+  }
+};
+
+}  // namespace
 
 // The width is rounded down to a power of two and kept as its shift: 256 gives 8, 300 gives 256
 // and so 8, and 0 or less gives 1 and so 0.
@@ -26,30 +48,37 @@
 }
 
 void Histogram::AddValues(const std::int32_t* values, std::size_t count) {
+  // With no more values than bins, clearing and merging partial counts would
+  // cost more than the counting itself: go straight into the bins.
+  if (count <= Bins.size()) {
+    BatchSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+      ++Bins[static_cast<std::size_t>(BinOf(values[i]))];
+      sums.Take(values[i]);
+    }
+    AddSums(static_cast<std::int32_t>(count), sums.sum, sums.sum_squares);
+    return;
+  }
+
   // Neighbouring pixels often share a bin: four interleaved partial counts
   // keep the increments independent. Sums are kept in locals so the loop
   // runs in registers.
   constexpr std::size_t kWays = 4;
   const std::size_t bin_count = Bins.size();
   std::vector<std::int32_t> partial(kWays * bin_count, 0);
-  std::int64_t sum = 0;
-  unsigned __int128 sum_squares = 0;
+  BatchSums sums;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t v = values[i] < 0 ? 0 : values[i];
     ++partial[(i % kWays) * bin_count + static_cast<std::size_t>(BinOf(values[i]))];
-    sum += v;
-    // v is at most 2^31 - 1, so its square stays below 2^62 and fits the 64-bit product.
-    sum_squares += static_cast<std::uint64_t>(v * v);
+    sums.Take(values[i]);
   }
   for (std::size_t way = 0; way < kWays; ++way) {
     for (std::size_t bin = 0; bin < bin_count; ++bin) Bins[bin] += partial[way * bin_count + bin];
   }
-  sum_ += sum;
-  sum_squares_ += sum_squares;
-  ValueCount += static_cast<std::int32_t>(count);
+  AddSums(static_cast<std::int32_t>(count), sums.sum, sums.sum_squares);
 }
 
-// Touches no bin; the bin counts of the same values arrive through AddBinCounts.
+// Touches no bin. AddValues has already counted its values into the bins when it
+// calls this; for values counted elsewhere the bin counts arrive through AddBinCounts.
 void Histogram::AddSums(std::int32_t count, std::uint64_t sum, unsigned __int128 sum_squares) {
   ValueCount += count;
   sum_ += static_cast<std::int64_t>(sum);
